The header promises that symbolic links are not followed when a lookup tests for the exact name, but the case lookup tests exercise regular files and real folders only. A lookup that missed a link with a missing target, or returned the target's name, would go unnoticed. Please extend the tests so that links are covered by path and in an open folder. They should be found by their own name whether or not the target exists, follow the same exact-name and byte-order rules, and never have their target created. Existing expectations must stay as they are.

The contract in case_lookup.h says that the exact entry wins when it exists, and that symbolic links are not followed when testing for that exact name. The fixture supports only half of this. Its pair, dup/klient.EXE and dup/KLIENT.exe, consists of two regular files written with folder_.write. For a regular file, a test that follows links and one that does not give the same answer, so the promise about links has no check behind it.

The difference matters when a link has a missing target. Such a link is still an entry of its folder, and the header defines a lookup in terms of entries. An existence test that follows the link would report the name as absent, although the entry is there. Nothing suggests that the program behaves this way today, so I expect the new checks to pass as it stands. Their purpose is to keep it from drifting.

A single link with a missing target is not enough to pin this down. Suppose links/brak.lnk points to nothing and the exact test wrongly follows it. The search that ignores case would then probably find brak.lnk anyway, because its name matches itself when upper-cased. The result would be correct for the wrong reason. To separate the two behaviours, the folder needs a second entry that differs only in case and comes earlier in byte order.

So I want a pair in which para.LNK is a link to a missing target and PARA.lnk is a regular file. Given links/para.LNK, the contract requires links/para.LNK. A lookup that followed the link would fall back to byte order, where "P" (50) precedes "p" (70), and would return links/PARA.lnk. Under the present table the closest input is dup/klient.EXE, which gives dup/klient.EXE either way, so it cannot expose the mistake.

The opposite arrangement is also worth a pair. Here WPIS.lnk is the link without a target and wpis.LNK is the regular file. For links/Wpis.Lnk neither name is exact, so the first in byte order decides and the answer is links/WPIS.lnk. A lookup that skipped links with missing targets would pick wpis.LNK instead. The exact name links/wpis.LNK must still select the regular file, which shows that a link gets no preference either.

Links whose targets exist need cases for a different reason. With plik.lnk pointing to ../klient.exe and folder.lnk pointing to ../Data, the result must carry the link's own name. LINKS/PLIK.LNK gives links/plik.lnk, not the path of klient.exe. This would catch an implementation that canonicalised the path through the file system, which would correct the case but also replace the link by what it points to.

I put the links in a separate folder in SetUp instead of adding them to dup. The dup checks rely on exactly which spellings exist there, and a separate folder leaves those inputs and answers alone. A small fixture helper creates each link through std::filesystem::create_symlink, which throws on failure, so a broken setup cannot pass silently. TempFolder offers no way to make a link, and extending it would touch a shared header for the needs of one fixture. I include the standard headers that the helper uses directly.

The path table is the natural home for most inputs, because its loop already compares both columns below the temporary folder and prints the given name on failure. I also include a component after a link that cannot be opened as a folder: LINKS/BRAK.LNK/X.DAT gives links/brak.lnk/X.DAT, and the same holds behind the link to klient.exe. The link's name is corrected and the rest stays as given, as the header says for a folder that cannot be read.

I deliberately leave out a lookup that continues through folder.lnk into Data. The header does not state whether the walk enters a linked folder, and its sentence about links concerns only the test for the exact name. The walk probably does enter it, but a test should not turn that guess into a rule. The link as the last component is covered, and there the answer follows directly from the contract.

The test that nothing is created gains two lookups through brak.lnk. Its target is nowy inside links, so a careless creating call could make that target appear through the link. The comparison of listing() before and after detects this, since listing() records every entry below the root and records a link under its own name. The relative-path test gains one link as well, and its comment has to speak of several EXPECTs, which still do not leave the test before the working directory is restored.

findEntryIgnoringCase needs its own checks, because callers can use it directly with a folder descriptor. On the open links folder, BRAK.LNK must give brak.lnk, para.LNK must give itself, and Para.Lnk must give PARA.lnk. I also ask for NOWY and KLIENT.EXE, which are spellings of link targets and not of entries in that folder. Both must give std::nullopt, which confirms that only the names of entries count.

A link that points to itself is the last edge case: its target can never be reached, yet its name is an ordinary entry. LINKS/PETLA.LNK must give links/petla.lnk, and a component behind it stays as given. This link cannot go into SetUp, because listing() calls is_directory() on each entry, and that throws when resolving the link fails with a loop. Creating it inside its own test keeps the listing comparison usable, and TempFolder still removes it with everything else.

@@ -3,12 +3,16 @@
  * resolveIgnoringCase walks a path component by component and replaces each with the entry that
  * exists, until one is missing. findEntryIgnoringCase does the same for one name in an open
  * folder, and splitLastComponent separates a path from its last name. The fixture builds a small
- * folder tree for each test that uses it.
+ * folder tree for each test that uses it. Some of its entries are symbolic links, also ones whose
+ * target is missing, since a lookup goes by the name of the entry and not by what it points to.
  */
 #include "case_lookup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,24 @@
         // system that keeps them apart.
         folder_.write("dup/klient.EXE", "x");
         folder_.write("dup/KLIENT.exe", "x");
+        folder_.makeFolder("links");
+        makeLink("../klient.exe", "links/plik.lnk");
+        makeLink("../Data", "links/folder.lnk");
+        // "links/nowy" does not exist, so the links to it have no target.
+        makeLink("nowy", "links/brak.lnk");
+        // In each pair one entry is a link without a target and the other a regular file. The
+        // link comes second in byte order in the first pair and first in the other.
+        makeLink("nowy", "links/para.LNK");
+        folder_.write("links/PARA.lnk", "x");
+        makeLink("nowy", "links/WPIS.lnk");
+        folder_.write("links/wpis.LNK", "x");
+    }
+
+    // Makes a symbolic link at `relative`. The target is stored as given, so it counts from the
+    // folder of the link, and it need not exist.
+    void makeLink(const std::string& target, const std::string& relative) const
+    {
+        std::filesystem::create_symlink(target, folder_.path(relative));
     }
 
     test::TempFolder folder_;
@@ -64,6 +86,20 @@
         {"dup/KLIENT.exe", "dup/KLIENT.exe"},
         {"DUP/Klient.Exe", "dup/KLIENT.exe"},
         {"DUP/KLIENT.EXE", "dup/KLIENT.exe"},
+        // A link is found by its own name, whether or not its target exists.
+        {"LINKS/PLIK.LNK", "links/plik.lnk"},
+        {"LINKS/FOLDER.LNK", "links/folder.lnk"},
+        {"links/brak.lnk", "links/brak.lnk"},
+        {"LINKS\\BRAK.LNK", "links/brak.lnk"},
+        // The exact name wins even when it is a link without a target.
+        {"links/para.LNK", "links/para.LNK"},
+        {"LINKS/Para.Lnk", "links/PARA.lnk"},
+        // Such a link is not passed over in byte order either.
+        {"links/wpis.LNK", "links/wpis.LNK"},
+        {"LINKS/Wpis.Lnk", "links/WPIS.lnk"},
+        // Behind a link that leads to no folder, the rest stays as given.
+        {"LINKS/BRAK.LNK/X.DAT", "links/brak.lnk/X.DAT"},
+        {"LINKS/PLIK.LNK/X.DAT", "links/plik.lnk/X.DAT"},
     };
     for (const LookupCase& c : cases) {
         EXPECT_EQ(resolveIgnoringCase(folder_.path(c.given)), folder_.path(c.expected)) << "given " << c.given;
@@ -77,6 +113,9 @@
     const auto before = folder_.listing();
     resolveIgnoringCase(folder_.path("NOWY/SUB/PLIK.TXT"));
     resolveIgnoringCase(folder_.path("Data/NOWY/"));
+    // The missing target of a link must not appear either.
+    resolveIgnoringCase(folder_.path("LINKS/BRAK.LNK"));
+    resolveIgnoringCase(folder_.path("LINKS/BRAK.LNK/PLIK.TXT"));
     EXPECT_EQ(folder_.listing(), before);
 }
 
@@ -85,10 +124,11 @@
     EXPECT_EQ(resolveIgnoringCase("/"), "/");
     EXPECT_EQ(resolveIgnoringCase(""), "");
     // A relative path depends on the working directory, which the whole process shares. It is
-    // restored at the end, and the EXPECT before that does not leave the test on a mismatch.
+    // restored at the end, and the EXPECTs before that do not leave the test on a mismatch.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder_.root());
     EXPECT_EQ(resolveIgnoringCase("DATA\\X.DAT"), "Data/x.dat");
+    EXPECT_EQ(resolveIgnoringCase("LINKS\\BRAK.LNK"), "links/brak.lnk");
     std::filesystem::current_path(previous);
 }
 
@@ -104,6 +144,30 @@
     close(fd);
 }
 
+TEST_F(CaseLookupTest, FindsALinkOfAnOpenFolderByItsOwnName)
+{
+    const int fd = open(folder_.path("links").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(findEntryIgnoringCase(fd, "PLIK.LNK"), "plik.lnk");
+    EXPECT_EQ(findEntryIgnoringCase(fd, "BRAK.LNK"), "brak.lnk");
+    // If the exact test followed the link, it would miss "para.LNK", and byte order would give
+    // "PARA.lnk".
+    EXPECT_EQ(findEntryIgnoringCase(fd, "para.LNK"), "para.LNK");
+    EXPECT_EQ(findEntryIgnoringCase(fd, "Para.Lnk"), "PARA.lnk");
+    // The names of the targets are not entries of this folder.
+    EXPECT_EQ(findEntryIgnoringCase(fd, "NOWY"), std::nullopt);
+    EXPECT_EQ(findEntryIgnoringCase(fd, "KLIENT.EXE"), std::nullopt);
+    close(fd);
+}
+
+TEST_F(CaseLookupTest, FindsALinkThatPointsToItself)
+{
+    // Made here and not in SetUp, since TempFolder::listing() throws on a link that forms a loop.
+    makeLink("petla.lnk", "links/petla.lnk");
+    EXPECT_EQ(resolveIgnoringCase(folder_.path("LINKS/PETLA.LNK")), folder_.path("links/petla.lnk"));
+    EXPECT_EQ(resolveIgnoringCase(folder_.path("LINKS/PETLA.LNK/X.DAT")), folder_.path("links/petla.lnk/X.DAT"));
+}
+
 TEST(SplitLastComponentTest, SplitsAtTheLastSeparatorOfEitherKind)
 {
     using Parts = std::pair<std::string, std::string>;
